The tests for the custom meridian queue search mostly stop at the first outcome. A refused name list or parameter text is never corrected and tried again, a day list shorter than the default is never stored, and the result window is only handed new rows while it is already visible. Only two of its column captions are checked. Please extend the tests to cover correction after a refusal, storing a short list in row order, the remaining captions and row dates, and a result window that was hidden or freed, so that regressions there get caught.

The name table holds three kinds of malformed name, one repeated pair and one valid list. The only repeat is "Z3" next to " Z3 ", and the only valid list, "Z3", " Z5 ", "Z12", is already ascending. A check that compared only neighbouring names would pass this table, and so would one that sorted the counts of a valid list before returning them. Neither mistake is far-fetched, and both would change what a user gets from the dialog.

Two more cases close that gap. For "Z1", "Z2", "Z1" I expect the repeat error with counts 1, 2, 1, because the repeated names are no longer neighbours. For "Z9", "Z4" I expect an empty error text and counts 9, 4, so a sorted 4, 9 fails. Under the present table, neither input is tried. I put the repeat last in its list, so the case does not depend on whether counting continues after a problem is found.

The header also declares CustomLineDays, which gives the day count of a single name and 0 for a name that is not of the right form. The table already holds both the names and the expected counts, so the loop can ask CustomLineDays about each name as well. For "A5" both readings must give 0, and for " Z5 " both must give 5. Reusing the table is better than writing a second one, because two tables could drift apart.

The rename test ends with a refused repeat and looks at one element of the stored list, index 1, which must still be 2. That leaves two questions open: whether a badly formed name in the dialog is refused in the same way, and whether the dialog still works once the user corrects the name. Someone who mistypes a name will take exactly that path, so the test should follow it to the end.

I therefore set row 1 to "Z0" and expect the format error, with the whole stored list still equal to the earlier `days` copy. Comparing the whole vector is stronger than looking at one index, since it would also notice a write to some other row. The existing check on index 1 stays as it is, because its message explains the rule for the repeated name.

Then row 1 becomes "Z40". The names are now valid, so the search gets as far as the empty options and reports "请设置搜索选项!". The stored list must equal `days` with 40 at index 1 and nothing else different. So one dialog goes from a stored 2, through two refusals that leave it alone, to a stored 40. This shows that a refusal leaves no state behind that blocks the next attempt.

A separate test covers a list whose length and order differ from a plain count upwards. BuildRows is documented to make one row per day count, each named "Z" and that count, so 12, 3, 5 gives three rows, with "Z12" first and "Z5" last. After SearchClicked the settings must hold 12, 3, 5 exactly. A store that padded the list or sorted it would fail here. I also check that ResultRows is empty, since no search has run.

I considered going through ApplyDays or EditDays instead of BuildRows. ApplyDays probably rebuilds the same rows, but it may do more than that, and EditDays opens a modal dialog. BuildRows has the clearest contract for what this test needs. I also leave out opening a second dialog on the stored list. That dialog probably reads the list when it is constructed, but this still has to be checked before a test relies on it.

The parameter dialog's only refused text is "x,,0", which mixes an unreadable part, a blank and a zero. If it were accepted by mistake, the test would not say which of the three was to blame. Trying "", ",,", "x" and "0" separately gives each reason its own case, and the failure message prints the text. The header says that Confirm returns false when the memo holds no positive number, and each of these texts fits that description.

Each refusal must also show exactly one box. Checking only the last entry of the script's log cannot prove this, because the same text is already there from the refusal before, and a silent refusal would pass. So I count the log entries and expect one more after each text. After that, setting Count to 2 and calling Generate must replace the bad text with "1,2". Confirm must then accept it with the result 1, 2 and no further box.

In the result window the present checks cover the captions at columns 1 and 4. The header names the columns as 序号, 代码, 名称, 日期, 周期, so I check all five by position and also the column count. The loop still covers "代码" at 1 and "周期" at 4, so nothing checked today is lost. The count is an ASSERT, because caption checks on a grid with the wrong number of columns would only add noise.

For the rows, only the first one has its date checked, "20240620". I add "20240621" and "20240103" for the other two, and the code of row 2. FillGrid takes a date, and the window is meant to show its rows whatever that date is. So I call it with 20240103, 20240620 and 20991231 and expect four grid rows each time. A filter by date would fail at least on 20991231, which matches no row. RequestData must return false, because this window never asks the server.

The refill check hands over a shorter list while the window is visible. The header describes a second path, where a window that is not showing gets shown. I hide the window, hand over a single row with period 3 and 12 days, and expect the same pointer, a visible window, two grid rows including the captions, "20240702" and "12日". Without the row count and contents, the test could pass with a window that reappears showing its old list.

Finally, freeing the window must make FrmZWX_SSJGIfMade return nullptr, and the shower must then be able to create a window again. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and then a correct program would fail. It is enough that the window exists, is visible and has three grid rows for the two results it is given.

@@ -43,12 +43,19 @@
       {{"Z1", "Z"}, "指标名称命名格式错误!", {1, 0}},
       {{"A5"}, "指标名称命名格式错误!", {0}},
       {{"Z3", " Z3 "}, "指标名称不能重复!", {3, 3}},
+      // A repeat need not be next to its first use, and valid names are not sorted.
+      {{"Z1", "Z2", "Z1"}, "指标名称不能重复!", {1, 2, 1}},
+      {{"Z9", "Z4"}, "", {9, 4}},
       {{"Z3", " Z5 ", "Z12"}, "", {3, 5, 12}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> counts;
     EXPECT_EQ(search::CheckCustomLineNames(c.names, counts), c.error);
     EXPECT_EQ(counts, c.counts);
+    // A name read on its own gives the same count as in the list.
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(search::CustomLineDays(c.names[i]), c.counts[i]) << c.names[i];
+    }
   }
 }
 
@@ -79,6 +86,35 @@
   EXPECT_FALSE(frm.SearchClicked());
   EXPECT_EQ(script_.Log().back().text, "指标名称不能重复!");
   EXPECT_EQ(GetSysConfig().GetZWX_ZDY_DLYSS().GetDays()[1], 2) << "a refused list is not stored";
+
+  // A badly formed name is refused before storing too, and the whole list stays as it was.
+  frm.Editor().NameEdit(1)->SetText("Z0");
+  script_.AnswerBox(kIdOk);
+  EXPECT_FALSE(frm.SearchClicked());
+  EXPECT_EQ(script_.Log().back().text, "指标名称命名格式错误!");
+  EXPECT_EQ(GetSysConfig().GetZWX_ZDY_DLYSS().GetDays(), days);
+  // Once the name is corrected the search gets as far as the options again, and only row 1 changes.
+  frm.Editor().NameEdit(1)->SetText("Z40");
+  script_.AnswerBox(kIdOk);
+  EXPECT_FALSE(frm.SearchClicked());
+  EXPECT_EQ(script_.Log().back().text, "请设置搜索选项!");
+  std::vector<int32_t> corrected = days;
+  corrected[1] = 40;
+  EXPECT_EQ(GetSysConfig().GetZWX_ZDY_DLYSS().GetDays(), corrected);
+}
+
+TEST_F(FrmZWX_SSJGTest, ShortDayListIsStoredInRowOrder) {
+  // Neither the default length nor ascending, so a padded or sorted list would show.
+  search::TFrmZWX_ZDY_DLYSS frm(&screen_);
+  frm.Editor().BuildRows({12, 3, 5});
+  ASSERT_EQ(frm.Editor().RowCount(), 3);
+  EXPECT_EQ(frm.Editor().NameEdit(0)->Text(), "Z12");
+  EXPECT_EQ(frm.Editor().NameEdit(2)->Text(), "Z5");
+  script_.AnswerBox(kIdOk);
+  EXPECT_FALSE(frm.SearchClicked());
+  EXPECT_EQ(script_.Log().back().text, "请设置搜索选项!");
+  EXPECT_TRUE(frm.ResultRows().empty());
+  EXPECT_EQ(GetSysConfig().GetZWX_ZDY_DLYSS().GetDays(), (std::vector<int32_t>{12, 3, 5}));
 }
 
 TEST_F(FrmZWX_SSJGTest, ParameterDialogParsesTheMemo) {
@@ -97,6 +133,24 @@
   script_.AnswerBox(kIdOk);
   EXPECT_FALSE(dialog.Confirm());
   EXPECT_EQ(script_.Log().back().text, "请设置正确的子午线参数!");
+
+  // Each reason on its own is refused as well, with one box each time.
+  size_t boxes = script_.Log().size();
+  for (const char* text : {"", ",,", "x", "0"}) {
+    dialog.Memo().SetText(text);
+    script_.AnswerBox(kIdOk);
+    EXPECT_FALSE(dialog.Confirm()) << "memo: " << text;
+    ++boxes;
+    EXPECT_EQ(script_.Log().size(), boxes) << "memo: " << text;
+    EXPECT_EQ(script_.Log().back().text, "请设置正确的子午线参数!");
+  }
+  // A list generated over the refused text is accepted without another box.
+  dialog.Count().SetValue(2);
+  dialog.Generate();
+  EXPECT_EQ(dialog.Memo().Text(), "1,2");
+  EXPECT_TRUE(dialog.Confirm());
+  EXPECT_EQ(dialog.Result(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(script_.Log().size(), boxes);
 }
 
 TEST_F(FrmZWX_SSJGTest, ResultWindowShowsTheRowsWhateverTheDate) {
@@ -118,14 +172,26 @@
   EXPECT_EQ(frm->GetGridStyleName(), "StockGrid_ZWX_SSJG");
   TStockGrid& g = *frm->Grid();
   ASSERT_EQ(g.GetRowCount(), 4);
-  EXPECT_EQ(g.GetDataCellText(0, 1), "代码");
-  EXPECT_EQ(g.GetDataCellText(0, 4), "周期");
+  const std::vector<std::string> captions = {"序号", "代码", "名称", "日期", "周期"};
+  ASSERT_EQ(g.GetColCount(), 5);
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(g.GetDataCellText(0, col), captions[static_cast<size_t>(col)]);
+  }
   EXPECT_EQ(g.GetColWidth(3), 120);
   EXPECT_EQ(g.GetDataCellText(1, 3), "20240620");
   EXPECT_EQ(g.GetDataCellText(1, 4), "日");
   EXPECT_EQ(g.GetDataCellText(2, 4), "5日");
   EXPECT_EQ(g.GetDataCellText(3, 4), "周");
   EXPECT_EQ(g.GetRowCode(1), "600000");
+  EXPECT_EQ(g.GetRowCode(2), "600000");
+  EXPECT_EQ(g.GetDataCellText(2, 3), "20240621");
+  EXPECT_EQ(g.GetDataCellText(3, 3), "20240103");
+  // The date given to FillGrid filters nothing, not even one that no row has.
+  for (int32_t date : {20240103, 20240620, 20991231}) {
+    frm->FillGrid(date);
+    EXPECT_EQ(frm->Grid()->GetRowCount(), 4) << date;
+  }
+  EXPECT_FALSE(frm->RequestData()) << "the window never asks the server";
   // Shown again while visible: refilled, the same window.
   rows.pop_back();
   // Two rows are left, so the grid counts 3 with its captions. The pointer check makes sure the
@@ -135,5 +201,31 @@
   EXPECT_EQ(frm->Grid()->GetRowCount(), 3);
 }
 
+TEST_F(FrmZWX_SSJGTest, HiddenWindowIsShownAgainAndAFreedOneIsMadeAnew) {
+  RegisterZwxResultsWindow();
+  const std::vector<RDataRecords_ZWX_SSJG> first = {search::EncodeZwxResult({600000, 0, 1, 20240620}),
+                                                    search::EncodeZwxResult({600000, 1, 1, 20240621})};
+  const std::vector<RDataRecords_ZWX_SSJG> second = {search::EncodeZwxResult({600000, 3, 12, 20240702})};
+  search::ZwxResultsShower()(first);
+  TFrmZWX_SSJG* frm = FrmZWX_SSJGIfMade();
+  ASSERT_NE(frm, nullptr);
+  // Hidden, the window is kept; the next results bring it back with their own rows.
+  frm->Hide();
+  ASSERT_FALSE(frm->Visible());
+  search::ZwxResultsShower()(second);
+  ASSERT_EQ(FrmZWX_SSJGIfMade(), frm);
+  EXPECT_TRUE(frm->Visible());
+  ASSERT_EQ(frm->Grid()->GetRowCount(), 2);
+  EXPECT_EQ(frm->Grid()->GetDataCellText(1, 3), "20240702");
+  EXPECT_EQ(frm->Grid()->GetDataCellText(1, 4), "12日");
+  // The new window may get the old one's address, so the pointers are not compared.
+  FreeFrmZWX_SSJG();
+  EXPECT_EQ(FrmZWX_SSJGIfMade(), nullptr);
+  search::ZwxResultsShower()(first);
+  ASSERT_NE(FrmZWX_SSJGIfMade(), nullptr);
+  EXPECT_TRUE(FrmZWX_SSJGIfMade()->Visible());
+  EXPECT_EQ(FrmZWX_SSJGIfMade()->Grid()->GetRowCount(), 3);
+}
+
 }  // namespace
 }  // namespace qa::results::test
